Drawing a label leaves the shared device context's text colour changed. Font, background mode, pen and brush are put back, but the colour of the label drawn last stays in force for whatever the container draws next. The note at the top of the file promises the opposite. The omission is easy to miss, because each drawing and measuring function restores its state by hand in its final statements. Please make label drawing leave the text colour as it found it, and make restoring state and freeing temporary GDI objects automatic throughout this file. What the controls draw and measure should otherwise stay as it is.

The container draws its visible elements one after another with a single device context, so anything one element leaves behind is inherited by the next. The comment at the top of the file states the rule that follows: a Draw that selects objects or alters colours and modes puts the old ones back before it returns. Label::Draw breaks that rule. It saves the former font in oldFont and the former background mode in oldMode, but it calls SetTextColor without keeping the return value, and nothing at the end restores the colour.

A concrete case shows the effect. Suppose the context arrives with text colour 0x00000000 and an enabled label has the colour 0x000000FF. After Label::Draw the font and the background mode are the old ones, but GetTextColor gives 0x000000FF. If the label is disabled, SetTextColor runs twice, and the context is left with whatever GetSysColor(COLOR_GRAYTEXT) returns. With the new code GetTextColor gives 0x00000000 in both cases.

The leak matters because text colour is not used by text alone. When BitBlt copies a monochrome device-dependent bitmap to a colour context, GDI paints its 0 bits in the destination's text colour and its 1 bits in the background colour. Picture::Draw calls BitBlt with SRCCOPY and sets neither colour. A monochrome picture drawn after a red label would therefore come out red, and its look would depend on the order in which elements were added. The pictures in use today are probably colour bitmaps, so this is a trap rather than a fault I expect to find on screen.

The smallest repair would be an oldText variable and one more SetTextColor at the end of Label::Draw. I don't want to stop there, because the cause is the pattern itself. Label, Picture, RectangleOutline, FocusFrame and Line each pair a group of saving statements with a mirrored group of restoring ones, and AutoSize and TextExtent do the same for a screen context. A missing counterpart compiles cleanly and draws correctly in isolation, which is how this one could go unnoticed.

So I tie each restoration to a scope. ScopedSelect selects an object and reselects the former one in its destructor. ScopedSetting does the same for an attribute whose setter returns the previous value, which is true of SetTextColor, SetBkColor, SetBkMode and SetROP2. With these, making the change and promising to undo it are one statement, so the second half can't be forgotten.

Another possibility is SaveDC and RestoreDC around each Draw. That would be short, but it saves the whole state of the context to protect two or three attributes, and it does nothing for deleting pens or releasing contexts. Wrapping the container's loop in such a pair would also only hide a careless Draw from its neighbours. I prefer that each function names exactly what it alters.

ScopedSetting takes the setter as a constructor argument and stores it as a function pointer. Making the function a template argument would save that one member, but these functions are imported from a DLL, and compilers differ on whether the address of an imported function counts as a constant expression. An ordinary pointer avoids the question. The pointer type carries WINAPI so that the calling convention matches in a 32-bit build too.

Order matters where a function owns what it selects. A pen must leave the context before DeleteObject is called on it, and a bitmap should leave the memory context before DeleteDC. I use small owners for this: OwnedPen, MemoryDc and ScreenDc. A ScopedSelect that uses one of them needs its handle, so the owner has to be declared first. C++ destroys locals in reverse order, so the selection is undone before the owner frees anything. That is the same order as the present final statements.

MemoryDc is deliberately thinner than the toolkit's ScratchDc, which creates a bitmap of its own for composing a frame. Picture::Draw needs a context into which it can select the caller's bitmap, so the extra bitmap would be waste. The caller's obligation is the same as before: the bitmap must not be selected into another context while the container paints, and that comment stays beside the selection.

AutoSize needs some care. At present it releases the screen context before it calls Move, and Move asks the container to repaint. If the guards lived until the end of the function, the screen context would still be held during that call. I therefore put the measuring in an inner block that ends before the padding is computed. TextExtent has nothing left to do after measuring except return the size, so it needs no such block. The settings dialog relies on AutoSize and the look dialog on TextExtent, and both get the same measurements as today.

The measurements can't shift, because the calls receive the same font, text and flags. Both functions and Label::Draw currently repeat the expression that falls back to DEFAULT_GUI_FONT when the label has no font handle, and I move it into FontOrDefault. A bordered label whose text measures 50 x 13 still becomes 54 x 17, since the padding of 2 on each side is computed from the same rectangle.

In Label::Draw the three text calls go through one helper, DrawInColour, which holds the colour guard just for the duration of its DrawTextW. A disabled label still draws the COLOR_3DHILIGHT copy one pixel down and right first, and then the COLOR_GRAYTEXT copy on top. The original colour is briefly back in force between the two, which has no visible effect because nothing is drawn at that moment. The helper takes the rectangle by value, so the shadow and the main text can't disturb each other's coordinates.

Failures behave as they do now. If CreatePen returns null, selecting null fails, reselecting the null result fails as well, and deleting null does nothing harmful. I add no checks, since that would be a different change. The one new hazard is a guard without a name, which would be destroyed at the end of its own statement and so undo its change before anything is drawn. The comment above the guards says so. I also delete their copy operations, because a copied guard would restore or free twice.

A test should draw an enabled and a disabled label into an off-screen context whose text colour is set to an unusual value, and expect GetTextColor to return that value afterwards. It should also compare the current font, pen and brush, the background mode, the background colour and the raster operation before and after Draw for each kind of element. A further case can draw a monochrome device-dependent bitmap after a red label and check that its 0 bits take the context's own text colour. For AutoSize and TextExtent it is enough to confirm that the sizes are unchanged.

@@ -3,8 +3,9 @@
  * which asks the container for a repaint; the container later calls Draw on each visible element
  * with one shared device context. Every Draw that selects objects or alters colours and modes
  * therefore puts the old ones back before it returns, and deletes a pen or context of its own only
- * after that. Colours are stored as given and resolved at drawing time, so a system colour follows
- * the current scheme at the next paint.
+ * after that. The scoped classes below see to both, so that no Draw has to do it by hand. Colours are
+ * stored as given and resolved at drawing time, so a system colour follows the current scheme at the
+ * next paint.
  */
 #include "shell/toolkit/win32/elements.h"
 
@@ -24,6 +25,88 @@
 bool IsSystemColour(COLORREF c) { return (c & 0xFF000000u) == 0x80000000u && (c & 0xFFu) <= COLOR_MENUBAR; }
 
 COLORREF Resolve(COLORREF c) { return IsSystemColour(c) ? GetSysColor(static_cast<int>(c & 0xFF)) : c; }
+
+// The classes below undo in their destructor what their constructor did. Those of one scope are
+// undone in reverse order, so a selection ends before the pen or context it uses is freed. Each
+// object needs a name: an unnamed one would be undone at the end of its own statement.
+
+// Selects an object owned elsewhere and puts the former one back.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets a colour or mode through a function that returns the former value, such as SetTextColor or
+// SetBkMode, and sets the former value again.
+template <typename Value>
+class ScopedSetting {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+  ScopedSetting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), old_(set(dc, value)) {}
+  ~ScopedSetting() { set_(dc_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value old_;
+};
+
+// A pen made for one drawing.
+class OwnedPen {
+ public:
+  OwnedPen(int style, int width, COLORREF colour) : pen_(CreatePen(style, width, colour)) {}
+  ~OwnedPen() { DeleteObject(pen_); }
+  OwnedPen(const OwnedPen&) = delete;
+  OwnedPen& operator=(const OwnedPen&) = delete;
+  HPEN handle() const { return pen_; }
+
+ private:
+  HPEN pen_;
+};
+
+// The screen's device context, for measuring text outside a paint.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context to select an existing bitmap into.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A label whose font was never set is measured and drawn in the platform's default one.
+HGDIOBJ FontOrDefault(const Font& font) { return font.handle() ? font.handle() : GetStockObject(DEFAULT_GUI_FONT); }
+
+// Draws text in an already resolved colour; the device context keeps its own text colour.
+void DrawInColour(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF colour) {
+  const ScopedSetting<COLORREF> ink(dc, SetTextColor, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
 
 }  // namespace
 
@@ -111,14 +194,15 @@
 // Runs only when called: after a change of text, font or border the bounds stay as they were until
 // the next call.
 void Label::AutoSize() {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font_.handle() ? font_.handle() : GetStockObject(DEFAULT_GUI_FONT));
   RECT r{0, 0, 0, 0};
-  // Word breaking is taken out because the rectangle starts with no width, and the text would
-  // otherwise break at every word.
-  DrawTextW(screen, text_.c_str(), static_cast<int>(text_.size()), &r, (Format() & ~DT_WORDBREAK) | DT_CALCRECT);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  {
+    // This scope ends before Move, so the screen's context is not held while the container is told.
+    const ScreenDc screen;
+    const ScopedSelect face(screen.dc(), FontOrDefault(font_));
+    // Word breaking is taken out because the rectangle starts with no width, and the text would
+    // otherwise break at every word.
+    DrawTextW(screen.dc(), text_.c_str(), static_cast<int>(text_.size()), &r, (Format() & ~DT_WORDBREAK) | DT_CALCRECT);
+  }
   // Matches the 2 pixels Draw takes off each side inside a border: text of 50 x 13 makes a label
   // of 54 x 17.
   const int pad = border_ ? 2 : 0;
@@ -129,12 +213,10 @@
   // GetTextExtentPoint32 knows no access marks and would count each "&" as a character, so they
   // are removed first.
   const std::wstring shown = showsAccessKeys_ ? WithoutAccessMarks(text_) : text_;
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font_.handle() ? font_.handle() : GetStockObject(DEFAULT_GUI_FONT));
+  const ScreenDc screen;
+  const ScopedSelect face(screen.dc(), FontOrDefault(font_));
   SIZE size{0, 0};
-  if (!GetTextExtentPoint32W(screen, shown.c_str(), static_cast<int>(shown.size()), &size)) size = {0, 0};
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  if (!GetTextExtentPoint32W(screen.dc(), shown.c_str(), static_cast<int>(shown.size()), &size)) size = {0, 0};
   return size;
 }
 
@@ -143,30 +225,22 @@
   if (border_) {
     // Rectangle fills its inside with the current brush; the null brush keeps the picture beneath
     // visible.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
+    const ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
     InflateRect(&r, -2, -2);
   }
-  HGDIOBJ oldFont = SelectObject(dc, font_.handle() ? font_.handle() : GetStockObject(DEFAULT_GUI_FONT));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(text_.size());
+  const ScopedSelect face(dc, FontOrDefault(font_));
+  const ScopedSetting<int> mode(dc, SetBkMode, TRANSPARENT);
   if (enabled()) {
-    SetTextColor(dc, Resolve(colour_));
-    DrawTextW(dc, text_.c_str(), length, &r, Format());
+    DrawInColour(dc, text_, r, Format(), Resolve(colour_));
   } else {
     // The platform's greyed style: a light copy one pixel down and right under the grey text.
     RECT shadow = r;
     OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, text_.c_str(), length, &shadow, Format());
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text_.c_str(), length, &r, Format());
+    DrawInColour(dc, text_, shadow, Format(), GetSysColor(COLOR_3DHILIGHT));
+    DrawInColour(dc, text_, r, Format(), GetSysColor(COLOR_GRAYTEXT));
   }
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
 }
 
 // Picture -----------------------------------------------------------------------------------------------
@@ -178,14 +252,12 @@
 
 void Picture::Draw(HDC dc) const {
   if (!bitmap_) return;
-  HDC source = CreateCompatibleDC(dc);
+  const MemoryDc source(dc);
   // A bitmap can be selected into only one device context at a time, so the caller must not have
   // it selected elsewhere while the container paints.
-  HGDIOBJ old = SelectObject(source, bitmap_);
+  const ScopedSelect picture(source.dc(), bitmap_);
   const RECT& r = bounds();
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.dc(), 0, 0, SRCCOPY);
 }
 
 // RectangleOutline --------------------------------------------------------------------------------------
@@ -203,14 +275,11 @@
 void RectangleOutline::Draw(HDC dc) const {
   // PS_INSIDEFRAME keeps a thick pen within the bounds; a solid one would straddle the edge and
   // draw partly outside.
-  HPEN pen = CreatePen(PS_INSIDEFRAME, borderWidth_, Resolve(colour_));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const OwnedPen pen(PS_INSIDEFRAME, borderWidth_, Resolve(colour_));
+  const ScopedSelect outline(dc, pen.handle());
+  const ScopedSelect inside(dc, GetStockObject(NULL_BRUSH));
   const RECT& r = bounds();
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 // Line --------------------------------------------------------------------------------------------------
@@ -241,26 +310,21 @@
 
 void FocusFrame::Draw(HDC dc) const {
   // The colours beneath are inverted, so the frame shows on the dark and light bands alike.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const ScopedSetting<COLORREF> ink(dc, SetTextColor, RGB(0, 0, 0));
+  const ScopedSetting<COLORREF> ground(dc, SetBkColor, RGB(255, 255, 255));
   // The frame is drawn by XOR, so a second call on the same picture would erase it. Each paint
   // composes a new picture and draws it once.
   DrawFocusRect(dc, &bounds());
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
 }
 
 void Line::Draw(HDC dc) const {
   // The width stays 1 because CreatePen draws dotted pens only at that width. In Invert mode
   // R2_NOT flips the pixels beneath and the pen's colour has no effect.
-  HPEN pen = CreatePen(style_ == LineStyle::Dotted ? PS_DOT : PS_SOLID, 1, Resolve(colour_));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  const int oldRop = SetROP2(dc, mode_ == LineMode::Invert ? R2_NOT : R2_COPYPEN);
+  const OwnedPen pen(style_ == LineStyle::Dotted ? PS_DOT : PS_SOLID, 1, Resolve(colour_));
+  const ScopedSelect stroke(dc, pen.handle());
+  const ScopedSetting<int> rop(dc, SetROP2, mode_ == LineMode::Invert ? R2_NOT : R2_COPYPEN);
   MoveToEx(dc, from_.x, from_.y, nullptr);
   LineTo(dc, to_.x, to_.y);
-  SetROP2(dc, oldRop);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 // Bitmap ------------------------------------------------------------------------------------------------
